When a filter or command needs a copy thread, errors in that copying are lost. If the destination disk fills up while the command's output is written, or reading the old source fails, FlEndCommand still returns 0 and the caller takes a truncated file for a good one. It should return kFlSystemError with the system error number of the copying. If the copying cannot start at all, opening the pipe should fail with that number, not feed the command short input or throw. A reader that stops early (EPIPE) must stay a success.

The copying between a stream and a command runs in IffFeed or IffDrain, and both discard what goes wrong. Each call of FlWriteAllQuietly passes nullptr as its last argument, so the error number is thrown away at the source. A failed read ends the loop through the same got <= 0 test as a normal end of input. FlEndCommand then looks only at the result of waitpid and the exit status of the command, so it has no means of knowing that the copying was incomplete.

The drain is the worst case, because the command cannot notice the problem either. IffDrain deliberately keeps reading after a failed write so that the command does not block on a full pipe. The command therefore writes everything successfully and ends with status 0. Take a command that emits 2000 bytes, read as blocks of 512, 512, 512 and 464, onto a disk that is full after 1024. The third write fails with ENOSPC, its return value is ignored, and FlEndCommand returns 0. With the new code the third write stores ENOSPC in the record, and FlEndCommand returns kFlSystemError, which is 40, with ENOSPC as the saved number.

The feeder has the mirrored problem. Suppose the old source delivers two blocks of 512 bytes and the third read fails with EIO. Today the loop breaks, the pipe is closed and the command sees an ordinary end of input after 1024 bytes. A command that accepts any length ends with status 0, and the result is 0. In the new version the failed read is noted before the break, so the same sequence ends with error 40 and EIO.

The number needs a place that both the thread and FlEndCommand can reach. FlCopyThread is the natural one: it is allocated on the heap, its address is stable, and it lives until FlEndCommand deletes it. I add a plain int named failure and give the thread a pointer to it. An atomic is unnecessary, because FlEndCommand joins every joinable thread before it looks at any record, and a join makes the thread's writes visible to the joining thread.

I do not want the threads to call FlSetSystemError themselves. The error code is process-wide and unlocked, and the library is meant to be used from one thread at a time; FlWriteAllQuietly exists precisely so that copy threads leave that error alone. It already offers the number through its failure argument, so the threads only have to accept it and the calling thread publishes it later.

Not every short write is a failure. A command such as head closes its input once it has enough, and the feeder then gets EPIPE. That counts as success today and must continue to do so, otherwise ordinary commands would start to report errors. I put this rule into a small function, IffSend, which returns false on a short write but notes the number only when it is not EPIPE. The drain uses it too, because its destination may itself be a pipe whose reader has left.

Only the first failure in a thread is worth keeping, since the later ones usually follow from it. IffNoteFailure does that, and it turns a missing number into EIO, because 0 in the record means that nothing went wrong. The drain also checks the close of its destination, as some file systems report a failed write only there. I ignore EINTR from that close, since it says nothing about the data. Descriptors 0 to 2 still stay open.

A full memory region is a different matter. The drain takes what fits and drops the rest, and the comment there states this as the intended behaviour. I leave that branch as it is and do not count it as a failure, because callers may rely on a region that is simply filled up to its capacity.

In FlEndCommand one record can have both a copy failure and a failed command. I let the copy failure win. A command that received only part of its input often ends with a non-zero status as a consequence, and EIO for that status says less than the number of the original read error. The returned code is kFlSystemError either way. When the copying went well, the choice between the waitpid error and EIO stays the same. I also take errno before the record is deleted, since the deletion comes between waitpid and the use of errno today.

There are also failures before the first byte is copied. For a non-seekable source the feeder works on its own duplicate of the descriptor. If that duplicate cannot be made, for example because the process has reached its descriptor limit, source.descriptor stays negative and IffFeed skips its read loop. The command then gets only the bytes that were already buffered. With 300 buffered bytes, it sees a complete input of 300 bytes. The other case is std::thread, which throws std::system_error when the system has no thread to give. That exception leaves FlOpenPipe with the child running and its pipe end still open.

Both of these are known while FlOpenPipe is still running, so I report them there rather than at the end. A stream that can only deliver wrong data should not be handed out. In the example with 300 buffered bytes and an exhausted descriptor table, FlOpenPipe now returns null with EMFILE. I considered storing the number in the record and letting FlEndCommand report it, which needs less code, but then the caller would do all its reading before learning about it.

Failing at that point requires clear ownership. IffStartCopy creates the record, starts the thread, and on std::system_error deletes the record and returns null. The work is moved into the thread, but a moved-from source keeps its descriptors and pointers, and only its prefix is emptied. The caller can therefore still release it, so I move the closing and freeing at the end of IffFeed into IffReleaseSource and use it in both situations. For the drain I clear a[0] and savedDestination only after the thread has started. On failure the stream keeps its destination, just as it does when the command itself cannot be started.

The command is already running when the copying fails to start, so it must be collected. I close ours first. In reading mode the command then meets the end of its input and a broken output pipe, and in writing mode the same holds with the roles of the two pipes exchanged. IffReap can then wait for it as the later failure path already does, and IffPipeFailure closes the stream and stores the number last.

A test should drain into a destination that refuses writes, such as /dev/full on Linux, and expect error 40 with ENOSPC as the saved number. A second one should feed a command that reads only its first line from a large source and expect 0, which pins down the EPIPE rule. Lowering the descriptor limit would be a way to reach the failure at opening, though it is fiddly because the two pipes need descriptors as well. The comment at the declaration of FlEndCommand still says that it gives 0 unless the command ended with a non-zero status, so it needs a follow-up. It also has to be checked whether the code that closes a stream passes this result on or leaves callers to ask for the stored error.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,9 @@
     // Stays unstarted when nothing needs copying, so it must be tested with joinable() before a
     // join.
     std::thread thread;
+    // The C error number of the first failure in the copying, 0 when there was none. The thread
+    // writes it without a lock, so it may be read only after the join.
+    int failure = 0;
     // 0 means there is no process to wait for.
     pid_t child = 0;
     FlCopyThread* next = nullptr;
@@ -62,23 +66,30 @@
     size_t regionCapacity = 0;
 };
 
-// Thread body that owns everything in its source. Closing the pipe after the last byte is what
-// gives the command its end of input, so it happens on failure too.
-void IffFeed(IffFeederSource source)
-{
-    // A short write means the command no longer reads; the rest of the source is then left unread.
-    bool open = FlWriteAllQuietly(source.pipe, source.prefix.data(), source.prefix.size(), nullptr) == source.prefix.size();
-    if (open && source.memory)
-        FlWriteAllQuietly(source.pipe, source.memory, source.memoryLength, nullptr);
-    char block[kIffPipeBlock];
-    while (open && source.descriptor >= 0) {
-        const ssize_t got = ::read(source.descriptor, block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        open = FlWriteAllQuietly(source.pipe, block, static_cast<size_t>(got), nullptr) == static_cast<size_t>(got);
-    }
+// Keeps the first failure only, since later ones mostly follow from it. A failure without a number
+// counts as EIO, because 0 stands for success.
+void IffNoteFailure(int* failure, int number)
+{
+    if (*failure == 0)
+        *failure = number != 0 ? number : EIO;
+}
+
+// False on a short write. A reader may stop early by its own choice, as "head" does, so EPIPE is
+// not noted as a failure.
+bool IffSend(int descriptor, const char* data, size_t length, int* failure)
+{
+    int number = 0;
+    if (FlWriteAllQuietly(descriptor, data, length, &number) == length)
+        return true;
+    if (number != EPIPE)
+        IffNoteFailure(failure, number);
+    return false;
+}
+
+// Gives back everything a source owns. Closing the pipe is what gives the command its end of
+// input.
+void IffReleaseSource(const IffFeederSource& source)
+{
     ::close(source.pipe);
     if (source.descriptor >= 0)
         ::close(source.descriptor);
@@ -89,9 +100,31 @@
         ZevFree(const_cast<char*>(source.memory));
 }
 
+// Thread body that owns everything in its source and releases it on failure too, so that the
+// command always gets its end of input.
+void IffFeed(IffFeederSource source, int* failure)
+{
+    // After a short write the rest of the source is left unread.
+    bool open = IffSend(source.pipe, source.prefix.data(), source.prefix.size(), failure);
+    if (open && source.memory)
+        IffSend(source.pipe, source.memory, source.memoryLength, failure);
+    char block[kIffPipeBlock];
+    while (open && source.descriptor >= 0) {
+        const ssize_t got = ::read(source.descriptor, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            IffNoteFailure(failure, errno);
+        if (got <= 0)
+            break;
+        open = IffSend(source.pipe, block, static_cast<size_t>(got), failure);
+    }
+    IffReleaseSource(source);
+}
+
 // Thread body that reads until the command closes its output. It goes on reading after a failed
 // write or a full region, since a command facing a full pipe would block and not end.
-void IffDrain(IffDrainTarget target)
+void IffDrain(IffDrainTarget target, int* failure)
 {
     char block[kIffPipeBlock];
     size_t used = 0;
@@ -99,10 +132,12 @@
         const ssize_t got = ::read(target.pipe, block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            IffNoteFailure(failure, errno);
         if (got <= 0)
             break;
         if (target.descriptor >= 0) {
-            FlWriteAllQuietly(target.descriptor, block, static_cast<size_t>(got), nullptr);
+            IffSend(target.descriptor, block, static_cast<size_t>(got), failure);
         } else if (target.region) {
             // A memory region takes what fits and no more.
             const size_t take = std::min(static_cast<size_t>(got), target.regionCapacity - used);
@@ -113,9 +148,27 @@
         }
     }
     ::close(target.pipe);
-    // Descriptors 0 to 2 are the process's standard handles and stay open.
-    if (target.descriptor > 2)
-        ::close(target.descriptor);
+    // Descriptors 0 to 2 are the process's standard handles and stay open. Some file systems
+    // report a failed write only at the close.
+    if (target.descriptor > 2 && ::close(target.descriptor) != 0 && errno != EINTR)
+        IffNoteFailure(failure, errno);
+}
+
+// Runs the body on a thread of a new record. When the system gives no thread, the result is null
+// and error holds the number. The caller then still owns the descriptors and memory in work: the
+// move empties only its containers.
+template <typename Work>
+FlCopyThread* IffStartCopy(void (*body)(Work, int*), Work& work, int& error)
+{
+    FlCopyThread* record = new FlCopyThread;
+    try {
+        record->thread = std::thread(body, std::move(work), &record->failure);
+    } catch (const std::system_error& refusal) {
+        delete record;
+        IffNoteFailure(&error, refusal.code().value());
+        return nullptr;
+    }
+    return record;
 }
 
 // Only the text is lowered, so the word must be given in lower case.
@@ -295,14 +348,18 @@
             while ((waited = ::waitpid(command->child, &status, 0)) < 0 && errno == EINTR) {
             }
         }
+        // A failure of the copying goes first, because a command that got only a part of its input
+        // often fails as a consequence. The number is settled before the delete can change errno.
+        int number = command->failure;
+        if (number == 0 && waited < 0)
+            number = errno;
+        else if (number == 0 && waited > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+            number = EIO;
         delete command;
         // A failure is kept in result but does not stop the loop, so the remaining commands are
         // still collected.
-        if (waited < 0) {
-            FlSetSystemError(errno);
-            result = kFlSystemError;
-        } else if (waited > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-            FlSetSystemError(EIO);
+        if (number != 0) {
+            FlSetSystemError(number);
             result = kFlSystemError;
         }
     }
@@ -338,6 +395,8 @@
     FlCopyThread* copy = nullptr;
     pid_t child = -1;
     int ours = -1;
+    // Why a copy thread could not be started; failures of a running one are kept in its record.
+    int copyError = 0;
     if (reading) {
         // Memory has no descriptor to pass on, and a non-seekable stream may have buffered bytes
         // that the command could not see.
@@ -360,10 +419,17 @@
         // buffers with the stream.
         if (fed && child > 0) {
             IffFeederSource source = IffTakeFeederSource(stream);
+            // A stream outside memory needs its descriptor: without one the command would take the
+            // buffered bytes for the whole input.
+            if (source.descriptor < 0 && !FlIsMemory(stream))
+                copyError = errno;
             source.pipe = a[1];
-            // The thread owns this end now; -1 makes the close below skip it.
+            // The source owns this end now; -1 makes the close below skip it.
             a[1] = -1;
-            copy = new FlCopyThread{std::thread(IffFeed, std::move(source))};
+            if (copyError == 0)
+                copy = IffStartCopy(IffFeed, source, copyError);
+            if (!copy)
+                IffReleaseSource(source);
         }
         IffCloseIfOpen(a[1]);
         ours = b[0];
@@ -381,16 +447,19 @@
         if (drained && child > 0) {
             IffDrainTarget target;
             target.pipe = a[0];
-            a[0] = -1;
             if (stream->savedDestination >= 0) {
                 target.descriptor = stream->savedDestination;
-                // Ownership passes to the thread, which closes the descriptor.
-                stream->savedDestination = -1;
             } else {
                 target.region = stream->image;
                 target.regionCapacity = static_cast<size_t>(stream->imageCapacity);
             }
-            copy = new FlCopyThread{std::thread(IffDrain, target)};
+            copy = IffStartCopy(IffDrain, target, copyError);
+            // Ownership passes only to a running thread, which closes both descriptors. Otherwise
+            // the pipe end is closed below and the stream keeps its destination.
+            if (copy) {
+                a[0] = -1;
+                stream->savedDestination = -1;
+            }
         }
         IffCloseIfOpen(a[0]);
         ours = b[1];
@@ -401,6 +470,13 @@
         const int number = FlGetSavedErrno() ? FlGetSavedErrno() : errno;
         IffCloseIfOpen(ours);
         return IffPipeFailure(stream, number);
+    }
+    if (copyError != 0) {
+        // The command already runs. With the last of our pipe ends closed it meets an end of input
+        // or a broken pipe, so the wait can end.
+        IffCloseIfOpen(ours);
+        IffReap(child);
+        return IffPipeFailure(stream, copyError);
     }
     const std::string streamName = "fd:" + std::to_string(ours);
     FlStream* result = nullptr;
